Asking about a run beside another run of its reconciliation is refused when no other run of that reconciliation is done, even if the named run exists and merely is not done. The refusal claims the asked run is the only one, which is false. The same comparison goes through as soon as some unrelated third run is done. A named run of the same reconciliation should be compared whatever its state. When the named entries hold no such run, today's refusal should stay, but a store failure while looking them up should be reported as that failure.

The fault is in the test that `take_runs` makes before it opens any entry of `with`. It reads the done runs of the asked run's reconciliation and looks for an id other than `asked.run`. If there is none, it returns the refused answer saying that there is nothing to compare the run with. The entries the caller named play no part in that decision, and the comment above the test says so openly.

That would be right if only done runs could be compared, but the loop below it has no such rule. It opens each entry with `open_run_result`, checks that both reconciliations are present and equal, and pushes the run. The state is never looked at. `open_run_result` is declared to give a run whatever its state, and `compare_runs_note` is declared to tell which runs of an answer are not done. So a run that is not done is a legitimate member of a comparison.

Take a reconciliation `bank` where run 42 is done and run 43 exists but is not done. Asking 42 with 43 makes `another` false under the present lines, so the answer is "There is nothing to compare run 42 with: it is the only run of bank. Nothing was run." The caller has just named a second run of `bank`, so the sentence contradicts the question.

Now let run 41 of `bank` be done as well and ask the same question. `another` is true because of 41, the loop opens 43, finds the same reconciliation and takes it, and the runs are 42 and 43. The outcome for 43 depends on a run nobody asked about. That dependence convinces me this is a defect and not a deliberate limit.

One way out is to make the loop refuse runs that are not done, so that both paths agree. I reject it because it would take away comparisons that work today, and it would leave the state part of `compare_runs_note` with little to say about compared runs. Dropping the early test altogether is no better: asking 42 with an unknown 99 would then lose the sentence callers get today, and asking 42 with only 42 would quietly become a question about one run.

So I keep the reading of the done ids but turn its result into a flag, `alone`, instead of an immediate return. The flag means that no other run of the reconciliation is known yet. It starts true when the list of done ids holds nothing but the asked run, or nothing at all. It becomes false when an entry turns out to be another run of the same reconciliation. If it is still true after the loop, the present refusal is given with its present text.

Refusals inside the loop need care once the early return is gone. With 42 as the only done run, asking with 99 and then 43 meets the unknown 99 first. Saying at that point that there is nothing to compare would be false, because 43 follows. Returning the refusal of 99 at once would be wrong too, because for 99 by itself today's answer is the general sentence. The choice depends on the entries after it, so I hold back the first refusal in an optional while `alone` is true and go on.

When a later entry proves to be another run of the reconciliation, `alone` is cleared and the held refusal is returned, so 99 then 43 answers with the refusal of 99. In the order 43 then 99, 43 is taken first and 99 is refused immediately, because `alone` is already false. Both orders therefore name the entry that is actually at fault. The rule that a partial list is never returned also holds, since a held refusal always ends in a refused answer or a passed-on failure.

I considered a separate first pass that opens the entries only to see whether one belongs to the reconciliation, leaving the loop alone. It is easy to read, but it opens the same runs twice and needs the reconciliation comparison in two places. The flag and the held refusal do the job in one pass. To keep the loop short, I move opening an entry and checking its reconciliation into `open_compared_run`, which gives either the run or the refused answer. Both refusal texts move there unchanged.

When another done run exists, `alone` is false from the start, and the loop behaves as it does now: the first refusal is returned at once, and other failures are passed on. The same goes for an asked run without a reconciliation, because the flag is only computed when `asked.recon` is set. Such a run still meets the comparison in the helper, where a missing reconciliation on either side refuses the pair.

A repeat of the asked run has to stay harmless. The search for taken runs already covers `runs.front()`, so asking 42 with 42 skips the entry without touching `alone`. If 42 is the only done run, the loop ends with the flag still true and the general refusal is given, as today. I note this in the comment there, since clearing the flag for every entry named would break it.

One further effect is visible to callers. When no other run is done, the present code never opens the entries, so a store failure while opening one cannot surface. Now they are opened, and a failure that is not a refusal travels as a `CoreError`, as it already does whenever another done run exists. I think that is correct: without being able to look the run up, the code cannot honestly say that there is nothing to compare. The cost is a lookup per named entry in a case that used to stop earlier.

On lifetimes, the present loop takes a fresh reference to `runs.front()` each round because `push_back` can move the storage. Passing `runs.front()` directly to the helper keeps that property, as the reference lasts only for the call. The final refusal reads the run and the reconciliation from `runs.front()` too, because `asked` has been moved by then. Dereferencing its reconciliation is safe, since `alone` can only be true when one was set. I include `<optional>` directly, now that the function uses it itself.

Tests should pin the case of 42 done and 43 not done, where `prepare_question` gives runs 42 and 43 in that order. Beside it belong 42 with 99 and 42 with 42, which both keep the general sentence, and the two orders of 43 and 99, which both give the refusal of 99. A run of another reconciliation as the only entry should also keep the general sentence. I leave that wording alone, although it can still say "only run" when an unnamed run that is not done exists, because callers may rely on the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "ask/asked_run.hpp"
@@ -98,53 +99,83 @@
 // The runs a question reads, the asked run first, or the refusal that ends the answer.
 using TakenRuns = std::variant<std::vector<AskedRun>, QuestionAnswer>;
 
-// Collects the asked run and then the runs of `with` in the order given, each once. The first
-// entry that cannot be taken ends the whole, so a partial list is never returned. Refusals become
-// a refused answer here, while other failures stay errors.
+// A run to stand beside the asked one, or the refusal that keeps it out.
+using ComparedRun = std::variant<AskedRun, QuestionAnswer>;
+
+// Opens one entry of `with`, whatever the state of its run: compare_runs_note tells the reader
+// which runs are not done. Refusals become a refused answer here, while other failures stay
+// errors.
+std::expected<ComparedRun, CoreError> open_compared_run(const WorkspaceContext& workspace,
+                                                        const AskedRun& asked,
+                                                        const std::string& entry,
+                                                        std::string_view query) {
+  auto other = open_run_result(workspace, entry);
+  if (!other) {
+    if (other.error().is_refusal()) return refused_answer(query, other.error().sentence());
+    return forward_error(other);
+  }
+  // A missing reconciliation on either side refuses the pair, so two runs that both lack one do
+  // not count as being of the same one. The sentence then names the asked run in place of the
+  // reconciliation.
+  if (!other->recon || !asked.recon || *other->recon != *asked.recon) {
+    return refused_answer(
+        query, fmt::format("{} is not a run of {}: a question compares runs of one "
+                           "reconciliation only",
+                           text::visible_text(entry), asked.recon ? *asked.recon : asked.run));
+  }
+  return std::move(*other);
+}
+
+// Collects the asked run and then the runs of `with` in the order given, each once. An entry that
+// cannot be taken ends the whole in a refused answer, so a partial list is never returned. When
+// several cannot, the answer is the refusal of the first, or the one sentence that there is
+// nothing to compare with when no other run of the reconciliation is done or named.
 std::expected<TakenRuns, CoreError> take_runs(const WorkspaceContext& workspace, AskedRun asked,
                                               std::span<const std::string> with,
                                               std::string_view query) {
-  // Tested before any entry of `with` is opened, so when the reconciliation has no other done run
-  // this sentence is given whatever the entries say. An asked run without a reconciliation skips
-  // the test and meets the one in the loop.
+  // True while no other run of the reconciliation is known: none is done, and no entry met so far
+  // is one that is not done. An asked run without a reconciliation leaves this false and meets
+  // the test in open_compared_run.
+  bool alone = false;
   if (!with.empty() && asked.recon) {
     auto done = read_done_run_ids(workspace.store, *asked.recon);
     if (!done) return forward_error(done);
-    const bool another = std::any_of(done->begin(), done->end(),
-                                     [&](const std::string& id) { return id != asked.run; });
-    if (!another) {
-      return refused_answer(
-          query, fmt::format("There is nothing to compare run {} with: it is the only run of {}. "
-                             "Nothing was run.",
-                             asked.run, *asked.recon));
-    }
-  }
+    alone = std::none_of(done->begin(), done->end(),
+                         [&](const std::string& id) { return id != asked.run; });
+  }
+  // The first refusal met while `alone`, held back because a later entry decides whether it or
+  // the sentence at the end is the answer.
+  std::optional<QuestionAnswer> refused;
   std::vector<AskedRun> runs;
   runs.push_back(std::move(asked));
   for (const std::string& entry : with) {
     // The search includes the asked run, and a repeat is dropped before it is opened again: asked
-    // r1 with r1, r2, r2 gives r1, r2.
+    // r1 with r1, r2, r2 gives r1, r2. The asked run is no other run, so naming it again leaves
+    // `alone` as it is.
     const bool taken = std::any_of(runs.begin(), runs.end(),
                                    [&](const AskedRun& run) { return run.run == entry; });
     if (taken) continue;
-    auto other = open_run_result(workspace, entry);
-    if (!other) {
-      if (other.error().is_refusal()) return refused_answer(query, other.error().sentence());
-      return forward_error(other);
+    // front() is taken anew in each round, because the push_back below can move the vector's
+    // storage and leave an older reference dangling.
+    auto other = open_compared_run(workspace, runs.front(), entry, query);
+    if (!other) return forward_error(other);
+    if (auto* refusal = std::get_if<QuestionAnswer>(&*other)) {
+      if (!alone) return std::move(*refusal);
+      if (!refused) refused = std::move(*refusal);
+      continue;
     }
-    // Taken anew in each round, because the push_back below can move the vector's storage and
-    // leave an older reference dangling.
-    const AskedRun& first = runs.front();
-    // A missing reconciliation on either side refuses the pair, so two runs that both lack one do
-    // not count as being of the same one. The sentence then names the asked run in place of the
-    // reconciliation.
-    if (!other->recon || !first.recon || *other->recon != *first.recon) {
-      return refused_answer(
-          query, fmt::format("{} is not a run of {}: a question compares runs of one "
-                             "reconciliation only",
-                             text::visible_text(entry), first.recon ? *first.recon : first.run));
-    }
-    runs.push_back(std::move(*other));
+    // There is a run to compare with after all, so an entry refused before it is what ends the
+    // answer.
+    alone = false;
+    if (refused) return std::move(*refused);
+    runs.push_back(std::move(std::get<AskedRun>(*other)));
+  }
+  if (alone) {
+    const AskedRun& only = runs.front();
+    return refused_answer(
+        query, fmt::format("There is nothing to compare run {} with: it is the only run of {}. "
+                           "Nothing was run.",
+                           only.run, *only.recon));
   }
   return runs;
 }
